At a chosen clock, SCL can rise before its low phase has lasted long enough. When SCL falls and the wait covers only the hold part of the low, a following wait in which no line moved discards the remaining low time. The wait before SCL rises then does nothing, which breaks the bus's tLOW minimum. That remainder should survive such a wait. On a real port, the final wait should also count time already spent since SCL fell, instead of starting afresh. Behaviour without a chosen clock should stay as it is.

At a chosen clock, `bit_delay` waits for the length of the phase it is given and then updates `low_owed_`, the part of tLOW still to be kept. After `low_hold` it stores the difference between the `clock_low` and `low_hold` lengths. After any other phase it stores zero. `finish_low` returns at once when `low_owed_` is not positive; otherwise it waits that amount and passes it to `bit_delay_end`.

Storing zero is right for most phases but wrong for `no_change`. That phase stands for a status read or for a level written again, so no line moved and SCL is still low. Its length is zero, so it contributes no waiting of its own, yet it erases the debt that `low_hold` recorded. A later `finish_low` then believes that the low is complete. The bus uses both `bit_delay(no_change)` and `finish_low`. Whether one of its present sequences puts the first between `low_hold` and the second still has to be checked, but `counted_waits` should not depend on that order.

Take a clock where `clock_low` is 5000 ns and `low_hold` is 2500 ns, on a port that does not keep real time. The calls are `bit_delay(low_hold)`, `bit_delay(no_change)` and `finish_low()`. Today `bit_delay_end` receives 2500 ns, then 0 ns, and `finish_low` returns without calling it, so the port has seen only half the low. With the debt preserved, the third call passes on the missing 2500 ns and the total is the full 5000 ns.

The second weakness is in `finish_low` on a real port. It reads the clock when it is entered and waits the whole of `low_owed_` from there. `bit_delay` measures from `phase_began_` instead, so that time spent on an access inside a phase counts toward it. Suppose an access ends 3700 ns after SCL fell, with the same lengths and 2500 ns still owed. The present loop then ends at about 6200 ns, although 5000 ns is enough. This breaks no minimum, but it slows the clock for no benefit, and preserving the debt across `no_change` would make this path more common. I therefore want both corrected together.

For the debt, I put the decision in a small function, `low_owed_after`, which takes the phase, the lengths and the previous debt. `low_hold` opens a debt, `no_change` returns the previous one, and the remaining phases return zero. An extra condition in the existing ternary would also work, but a nested ternary hides the three different outcomes. Naming the phases in a switch without a default also lets a compiler with the usual warnings point out a new phase that nobody has considered.

The phases that settle the debt keep doing so. `clock_low` waits for the whole low itself. `data_setup` follows an SDA change and supplies the second half of the low, so nothing is left for `finish_low`. `clock_high`, `start_setup`, `stop_setup`, `start_hold` and `bus_free` all belong to a high SCL, where an old debt has no meaning. A `no_change` wait during the high therefore returns the zero that the preceding phase stored, and several of them in a row under a low SCL leave the debt as it was.

For the timing, `finish_low` can wait until the `clock_low` length has passed since `phase_began_`. This relies on `phase_began_` still marking the fall of SCL, which holds because `line_changed` is meant for writes that change a line, and a `no_change` wait follows no such write. If a sequence did call it for a rewritten level, the wait would start later and the low would only become longer, never too short. Another time point for the fall would need a new member in the class, and this correction does not justify that.

The three busy loops then have the same form: wait until a length has passed since a given time point. I share them through `wait_out`, including the one for the counted default. That default path still reads its starting time before `count_to`, still counts to `BIT_DELAY_COUNT`, and still waits for at least `min_bit_delay` when `paced` is true. The helper stays a spin on `steady_clock`, because a sleep could stretch a phase by far more than it lasts.

The value passed to `bit_delay_end` in `finish_low` stays `low_owed_`, not the full `clock_low` length. The hook has already received the `low_hold` length, so passing the full length would count the first part twice in simulated time. A simulated port therefore notices one difference: `finish_low` now reports the remainder after an intervening `no_change`, where it reported nothing before. Without a chosen clock, `finish_low` still returns immediately.

A test should record the lengths given to `bit_delay_end` for `low_hold`, `no_change`, `finish_low` and check that they add up to `clock_low`. It should also check that `finish_low` after `data_setup` reports nothing, and that a second `finish_low` in a row reports nothing. On a port that claims real time, a test can check that at least `clock_low` passes between `line_changed` and the end of `finish_low`. An upper bound there would be fragile, since the scheduler may interrupt the loop.

@@ -18,6 +18,13 @@
 };
 
 nanoseconds at_least(nanoseconds a, nanoseconds b) { return std::max(a, b); }
+
+// Busy-waits until length has passed since began; returns at once when it
+// already has.
+void wait_out(std::chrono::steady_clock::time_point began, nanoseconds length) {
+    while (std::chrono::steady_clock::now() - began < length) {
+    }
+}
 
 }  // namespace
 
@@ -67,6 +74,33 @@
     return timing;
 }
 
+namespace {
+
+// What tLOW still lacks after the wait of phase, when it lacked owed before.
+nanoseconds low_owed_after(bus_phase phase, const phase_lengths& lengths, nanoseconds owed) {
+    switch (phase) {
+        case bus_phase::low_hold:
+            return lengths[bus_phase::clock_low] - lengths[bus_phase::low_hold];
+        case bus_phase::no_change:
+            // No line moved: a low SCL is still low, and owes what it owed.
+            return owed;
+        case bus_phase::clock_low:
+        case bus_phase::data_setup:
+            // The low has been waited out, whole or by its second half.
+            return nanoseconds{};
+        case bus_phase::clock_high:
+        case bus_phase::start_setup:
+        case bus_phase::start_hold:
+        case bus_phase::stop_setup:
+        case bus_phase::bus_free:
+            // SCL is high.
+            return nanoseconds{};
+    }
+    return nanoseconds{};
+}
+
+}  // namespace
+
 void counted_waits::count_to(std::uint32_t bound) {
     counter = 0;
     while (counter < bound) counter = counter + 1;
@@ -83,27 +117,23 @@
         // Timed from the end of the access that began the phase; a status
         // read inside it counts toward it.
         const nanoseconds length = timing_.clocked[phase];
-        if (paced)
-            while (clock::now() - phase_began_ < length) {
-            }
+        if (paced) wait_out(phase_began_, length);
         port_.bit_delay_end(length);
-        low_owed_ = phase == bus_phase::low_hold ? timing_.clocked[bus_phase::clock_low] - length : nanoseconds{};
+        low_owed_ = low_owed_after(phase, timing_.clocked, low_owed_);
         return;
     }
     const clock::time_point began = paced ? clock::now() : clock::time_point{};
     count_to(BIT_DELAY_COUNT);
-    if (paced)
-        while (clock::now() - began < timing_.min_bit_delay) {
-        }
+    if (paced) wait_out(began, timing_.min_bit_delay);
     port_.bit_delay_end(timing_.min_bit_delay);
 }
 
 void counted_waits::finish_low() {
     if (!timing_.clock_chosen() || low_owed_ <= nanoseconds{}) return;
-    const auto began = std::chrono::steady_clock::now();
-    if (port_.keeps_real_time())
-        while (std::chrono::steady_clock::now() - began < low_owed_) {
-        }
+    // The last line change was SCL's fall, so the whole of tLOW is timed from
+    // there: whatever the accesses since then took counts toward it.
+    if (port_.keeps_real_time()) wait_out(phase_began_, timing_.clocked[bus_phase::clock_low]);
+    // The hook has had the low_hold's length already; this is the rest.
     port_.bit_delay_end(low_owed_);
     low_owed_ = {};
 }
